The import tests put a save only where the card itself finds room. `insertSave()` also accepts the block at which the save should start, and no import test here gives it one, so a save landing in the wrong block, or being moved silently to another, would go unnoticed.

Cover imports at a chosen block for every format already tested, with a one-block and a three-block save, including one that ends on the card's last block. Also check that a choice that does not fit is refused with a message and leaves the card as it was, even when there is room elsewhere.

`importIntoACard` loops over `ff8` and derives everything from it: one block for a save of the game, three for another game's, and a start at slot index 1 or 4. It then calls `card.insertSave(*placed)` with a single argument. `insertSave()` has a second parameter, the block index to start from, whose default of -1 means the first run of free blocks that is long enough. So this test exercises only the automatic choice, and the explicit one has no coverage here.

The two paths can fail in different ways. If the index were ignored, or were off by one because of the directory block, every present expectation would still hold, since 1 and 4 are the answers of the automatic search. The user would notice, though, because the save would appear in a block they did not pick. The opposite error matters as well: a chosen place that does not fit must not be replaced by another one without a word.

For the successful imports I prefer to widen the existing loop over writing a second test. The part of `importIntoACard` after the write most likely takes its expectations from `first` and `count`, so a different `first` should reuse those checks as they are; that is worth confirming while making the change. A small local struct holding `ff8` and `asked` keeps the loop flat. A nested loop over the requested indexes would do the same job but would indent the whole body one level deeper for no gain.

The loop then has four cases. With `asked` at -1 the start is still 1 for one block and 4 for three, so the present cases are kept. With `asked` at 12, `first` becomes 12 for both kinds. The one-block save takes slot 12 although slot 1 is free, which proves that the index is obeyed. The three-block save takes slots 12, 13 and 14, and 14 is the last index of a card of 15 slots, so this is also the tightest fit at the end. Under the present lines that same three-block save can only go to slots 4, 5 and 6.

Index 12 has a further merit. A save of the game carries its slot number as two digits in its name, and the automatic case only ever yields 01. A start at 12 makes both digits count, provided that the name expected further down is built from `first`, as it probably is.

The refusals need a test of their own, because nothing is written and the outcome is the opposite. I use a three-block save and the card from `cardWithRoom()`, whose free blocks are block 2 and everything from block 5 on. Index 2 is held by the two-block save. Index 1 is free, but the slot after it is held. Index 13 is free, but the save would need slots 13, 14 and 15, and there is no slot 15. Each row thus fails for a different reason. One format is enough here, since the choice of blocks concerns the card and not the file that the save came from.

In each row I check that `insertSave()` returns false, that a warning is recorded, that `isModified()` stays false and that the file on disk has the same bytes. The warning list is checked to be empty just before the call, so any message found afterwards comes from the refusal. I do not compare the wording: the documented behaviour is that the user is told why, and guessing at a sentence for each cause would make the test rest on something I have not established.

The last check calls `insertSave()` again on the same card without an index and expects success. It shows that the save fits on this card, so the refusal can only come from the place asked for. It also rules out a refusal that leaves the open card unable to take a further import. Beyond that, only the two slot declarations are needed so that Qt Test runs the new function with its rows; the program itself does not change.

@@ -167,6 +167,8 @@
     void importIntoACard();
     void importRefusedForLackOfRoom_data();
     void importRefusedForLackOfRoom();
+    void importRefusedAtAChosenBlock_data();
+    void importRefusedAtAChosenBlock();
     void cardSaveOfACardIsRefused();
     void badInput_data();
     void badInput();
@@ -426,11 +428,18 @@
 {
     QFETCH(QString, file);
     QFETCH(int, type);
-    for (const bool ff8 : { true, false }) {
+    struct Case
+    {
+        bool ff8;
+        int asked; // the slot index given to insertSave(), -1 for the first free run long enough
+    };
+    for (const Case &c : { Case { true, -1 }, Case { false, -1 }, Case { true, 12 }, Case { false, 12 } }) {
         RecordingPrompts prompts;
-        // One block goes into the free block 2; three go after the two-block save, from block 5.
+        const bool ff8 = c.ff8;
         const int count = ff8 ? 1 : 3;
-        const int first = ff8 ? 1 : 4;
+        // Left to the card, one block goes into the free block 2; three go after the two-block
+        // save, from block 5. Asked for index 12, three blocks end on the last block of the card.
+        const int first = c.asked >= 0 ? c.asked : ff8 ? 1 : 4;
         const QList<QByteArray> blocks = saveBlocks(ff8, count, 70);
         QVERIFY(writeAll(path(file), singleSaveFile(ContainerType::Type(type), blocks)));
         const QByteArray before = cardWithRoom();
@@ -440,7 +449,7 @@
         const std::optional<CardImage::NewCardSave> placed = single.cardSave();
         QVERIFY(placed);
         Savecard card(path(QStringLiteral("card.mcr")), prompts);
-        QVERIFY(card.insertSave(*placed));
+        QVERIFY(card.insertSave(*placed, c.asked));
         // insertSave() changes the open card only. The file stays as it was until writeChanges()
         // is called.
         QCOMPARE(readAll(path(QStringLiteral("card.mcr"))), before);
@@ -506,6 +515,38 @@
     QCOMPARE(prompts.warningTexts(),
         QStringList { QStringLiteral("La carte n'a pas 2 blocs libres à la suite pour cette sauvegarde.") });
     QCOMPARE(readAll(path(QStringLiteral("card.mcr"))), before);
+}
+
+void TestSingleSaveFlows::importRefusedAtAChosenBlock_data()
+{
+    // Slot indexes on the card of cardWithRoom(), each wrong for a save of three blocks.
+    QTest::addColumn<int>("asked");
+    QTest::newRow("block-held") << 2;
+    QTest::newRow("next-block-held") << 1;
+    QTest::newRow("past-the-last-block") << 13;
+}
+
+// The card has room for the save from block 5 on, but a save must not go elsewhere than asked.
+void TestSingleSaveFlows::importRefusedAtAChosenBlock()
+{
+    QFETCH(int, asked);
+    RecordingPrompts prompts;
+    QVERIFY(writeAll(path(QStringLiteral("save.mcs")),
+        singleSaveFile(ContainerType::McsSave, saveBlocks(false, 3, 75))));
+    const QByteArray before = cardWithRoom();
+    QVERIFY(writeAll(path(QStringLiteral("card.mcr")), before));
+
+    Savecard single(path(QStringLiteral("save.mcs")), prompts);
+    const std::optional<CardImage::NewCardSave> placed = single.cardSave();
+    QVERIFY(placed);
+    Savecard card(path(QStringLiteral("card.mcr")), prompts);
+    QVERIFY(prompts.warnings.isEmpty());
+    QVERIFY(!card.insertSave(*placed, asked));
+    QVERIFY(!prompts.warnings.isEmpty());
+    QVERIFY(!card.isModified());
+    QCOMPARE(readAll(path(QStringLiteral("card.mcr"))), before);
+    // The same save fits when the card chooses, so only the place asked for was refused.
+    QVERIFY(card.insertSave(*placed));
 }
 
 void TestSingleSaveFlows::cardSaveOfACardIsRefused()
